The history and unseen-outcome messages on the status line always demand their full text width. A long message therefore raises the minimum width of the line, and with it probably that of the window, so a passing notice can stop the user from narrowing it.

Both messages should give way when space is short: show as much as fits, end in an ellipsis, and offer the whole text in the tool tip, ahead of any history problem already shown there. Messages containing markup should keep their full width. The recording message must never be shortened, and text read from the labels must stay complete.

The history and outcome messages are each held by a plain QLabel, and that is where the trouble starts. A QLabel without word wrap reports the full width of its text as its minimum size hint. A layout respects that hint, so the label can never become narrower than its message. The line as a whole then inherits a minimum width that includes every visible message.

For a short caption this does no harm. These two labels, however, take whatever text they are given: showHistory and showUnseenOutcomes pass their argument straight to setText and then make the label visible. The main window feeds the first from the status text of the history store and the second from the collector of missed outcomes, so this class does not control their length. An outcome is probably a whole sentence, and several of them may be joined.

The effect is worst because it comes and goes. When a message appears, the minimum width of the line jumps, and a window narrower than that probably has to grow. When the text becomes empty, the label is hidden and the limit disappears again. A notice at the edge of the window should not decide how wide the window is.

I want the label to shrink, but I do not want to shorten the string given to setText. A shortened string would have to be computed again on every resize, and the full one would need to be stored somewhere, which means a new member in the class declaration. It would also change what text() returns, and anything that reads the label, such as a test or a screen reader, would get a fragment. So the label keeps the whole text, and only the painting shortens it.

That points to a small QLabel subclass local to this source file, which I call ElidedLabel. The members m_history and m_outcomes can still point to it as QLabel, and the object names and style sheets are set on it exactly as before. It declares no Q_OBJECT, because it has no signals, slots or properties of its own. Its meta-object is therefore still that of QLabel, and a lookup by that type keeps finding it.

The first override is minimumSizeHint. It asks QLabel for its answer and reduces the width to at most twelve average character widths. Using the smaller of the two values matters: a text that is already shorter than that keeps its own width as the minimum, so it is not padded and is never cut by the layout for no reason. I do not touch sizeHint, so when there is enough room the label asks for the same width as today.

Take a message that is 420 pixels wide in a font whose average character width is 7 pixels. Under the present lines the minimum width of the label is 420, and the layout may not go below it. Under the new lines the minimum is 84. If the layout then gives the label 300 pixels, the label paints the start of the message and an ellipsis within those 300 pixels. A message only 40 pixels wide has a minimum of 40 both before and after.

The decision whether a text is cut is a comparison of the current width with the width of the size hint. It is needed in two places, painting and the tool tip, so it belongs in one function, isCut. At exactly the hinted width the text fits, and the comparison is strict for that reason. When the text fits, paintEvent hands over to QLabel, so the ordinary case is drawn by the same code as now.

When the text is cut, I draw the frame, let the font metrics elide the text on the right, and draw the result through the style with the palette and foreground role of the label. The colour in the style sheet reaches the palette of the widget and the bold weight reaches its font, so the shortened text should look the same as the full one. A line break in a cut message is drawn as a space, because the text is drawn with the single-line flag.

Markup needs care. These labels keep the default text format, under which QLabel renders a text that looks like rich text as such. Eliding its source string would show tags to the user and could cut through the middle of one. The messages are probably all plain, but I would rather not make that a new requirement on the callers. A text for which Qt::mightBeRichText returns true therefore keeps the full minimum width and is always painted by QLabel.

A cut message must still be readable in full, and the tool tip is the natural place. The history label already uses its tool tip for the problem, so I cannot simply overwrite that property with the text. Instead, the label handles the tool tip event itself when it is cut: it shows the full text and, if a tool tip is set, adds that after a blank line. The toolTip property still holds only what showHistory put there. When nothing is cut, the event goes to QLabel and the tool tip behaves as it does today, including showing nothing for the outcome label.

I leave the recording label as a plain QLabel on purpose. Its message carries the time and rows of a running recording, and those figures are the whole point of it. A box layout that is short of width takes it from every item that can shrink, so a recording label that could be cut would lose digits whenever a long outcome stands beside it. A cut number is worse than a cut sentence, because it can still look like a valid number. A comment at its creation should say this, since otherwise the three labels look inconsistent.

No extra code is needed to keep the label up to date. QLabel already discards its size hints and asks for a new layout and a repaint when setText is called, and a resize repaints the widget, so the elided form is computed freshly in paintEvent each time. I store no copy of it. The methods that set the texts therefore need no new statements, only comments that record how the text and the tool tip now relate to what is painted.

A test should give showUnseenOutcomes a long plain text and check that the minimum size hint of the label named ZpravaRadek is smaller than its size hint, while text() returns the complete string. A short text should give equal widths for both hints, and so should a long text with markup. For the history label, a test should check that toolTip() still equals the problem passed in. Sending a tool tip event to a label narrowed below its hint should show the text followed by that problem. The recording label should keep a minimum width equal to its hint for a long text.

@@ -3,12 +3,18 @@
  * for recording, history and unseen outcomes, and the port picker. A fixed table maps each link
  * health to a Czech caption and a background colour. showHealth applies that look and tells the
  * picker whether the port counts as open. Each of the three extra labels is hidden while its text
- * is empty.
+ * is empty. The history and outcome labels give way when the line is short of width: they paint
+ * their text cut with an ellipsis and tell it in full in the tool tip.
  */
 #include "connectionline.h"
 #include "livepage/describevalue.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +52,58 @@
     return looks[0];
 }
 
+// A label that may become narrower than its text. Only the painting is cut: text() and the size
+// hint stay those of the whole text, so with enough room it looks like any other label.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own width.
+        if (canBeCut())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * ShortestChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The whole text comes first, then the tool tip set on the label, if any.
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("\n\n") + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The label never asks for less than this many average characters of a longer text.
+    static constexpr int ShortestChars = 12;
+
+    // Cutting markup would show its tags, so such a text keeps its full width.
+    bool canBeCut() const { return !Qt::mightBeRichText(text()); }
+    bool isCut() const { return canBeCut() && width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 ConnectionLine::ConnectionLine(PortSource ports, QWidget *parent)
@@ -68,19 +126,21 @@
     describeValue(m_state, QStringLiteral("Stav spojení"));
     layout->addWidget(m_state);
 
+    // A plain label, which is never cut: a time or a row count with digits missing would mislead.
     m_recording = new QLabel(this);
     m_recording->setObjectName(QStringLiteral("StavZaznamuRadek"));
     m_recording->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     m_recording->hide();
     layout->addWidget(m_recording);
 
-    m_history = new QLabel(this);
+    // The history and outcome texts can be long, and must not set the least width of the window.
+    m_history = new ElidedLabel(this);
     m_history->setObjectName(QStringLiteral("StavKartotekyRadek"));
     m_history->setStyleSheet(QStringLiteral("color: #a05000; font-weight: bold;"));
     m_history->hide();
     layout->addWidget(m_history);
 
-    m_outcomes = new QLabel(this);
+    m_outcomes = new ElidedLabel(this);
     m_outcomes->setObjectName(QStringLiteral("ZpravaRadek"));
     m_outcomes->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
     m_outcomes->hide();
@@ -126,6 +186,7 @@
 void ConnectionLine::showHistory(const QString &text, const QString &problem)
 {
     m_history->setText(text);
+    // While the text is cut, the label shows it in full above this problem.
     m_history->setToolTip(problem);
     // The label shows only while there is text, so an empty text hides it again.
     m_history->setVisible(!text.isEmpty());
@@ -139,6 +200,7 @@
 
 void ConnectionLine::showUnseenOutcomes(const QString &text)
 {
+    // The label gets the whole text and cuts only what it paints.
     m_outcomes->setText(text);
     m_outcomes->setVisible(!text.isEmpty());
 }
